In the plain wrap tests, the `Plain` helper can only align text left or centred, through a bare boolean, and it always uses its own font. The right-aligned wrap test and the CJK wrap test therefore spell out the box and the whole `LayOutText` call by hand, and the same base font is built separately in three places. Please remove this duplication, so that a plain-wrap call in these tests states its alignment by name and can use another font. Every existing check must keep its expected value, because this is purely a readability and maintenance cleanup.

`Plain` exists so that a test can say which text and which width it wants and leave out the rest of the `LayOutText` call. Its last parameter is `bool centred`, which it turns into `TextAlign::Centre` or `TextAlign::Left`. `TextAlign` has a third value, `Right`, which the helper cannot express. The font is a function-local static inside `Plain`, so a caller can neither replace it nor reuse it.

Both limits push work into the tests. The right-alignment test wraps "aaa bb i" in a box of 32 and has to build a `TextBox` with `WrapRoutine::Plain`, a gap of 2 and `TextAlign::Right`, then pass a font and a null bold font itself. The CJK test does the same twice, for widths 20 and 12, because it needs its `chinese` font. The `SingleLine` test and the right-alignment test also each declare their own `static const GameFont font = BaseFont()`, which repeats the one inside `Plain`. The boolean reads badly too: in `Plain(u"aaa bbbb", 20, GameVersion::English, true)` nothing at the call says what `true` means.

I replace the boolean with a `TextAlign` parameter that defaults to `TextAlign::Left`, and I add an optional font parameter after it. The base font moves into a small accessor, `SharedBaseFont`, which holds the function-local static and returns a const reference. That reference is the default for the font parameter, so calls that pass only a text, a width and perhaps a version compile unchanged and get the same box and the same font as before.

A second helper just for right alignment would leave the boolean in place and add another copy of the plain box. Choosing the font from the version inside `Plain` is tempting, since the CJK test wants a Chinese font, but it would silently change the font of any call that passes `GameVersion::Chinese` and relies on the default. An explicit argument keeps that decision in the test that needs it. I also leave the single-line cases calling `LayOutText` directly, because they use a different `WrapRoutine` and do not belong in a helper named `Plain`; they only take the shared font.

The values show that the inputs to the layout stay the same. For "aaa bbbb" at width 20, `true` gives a box of `{ WrapRoutine::Plain, 20, 2, TextAlign::Centre }` today, and passing `TextAlign::Centre` gives the same box, so the two lines still start at 3 and 0. For "aaa bb i" at width 32, the handwritten box and the one `Plain` builds with `TextAlign::Right` are both `{ WrapRoutine::Plain, 32, 2, TextAlign::Right }`. The first line takes 15 + 3 + 10 = 28 pixels and starts at 4, and the "i" takes 2 and starts at 30, as the checks expect.

The CJK test needs a little more care, because its font has 7108 glyphs in the Chinese table and must not fall back to the default. Both of its calls pass `chinese` explicitly along with `GameVersion::Chinese` and `TextAlign::Centre`. At width 12 the text therefore still breaks into three lines, and the first run still starts at 3, which is (12 - 5) / 2 rounded down.

Lifetime is the other point to check. `SharedBaseFont` returns a reference to a static object, so the reference stays valid after the call, and `LayOutText` only uses its fonts during the call. `GameFont` is used here through const access only, so sharing one instance between tests carries no state from one to the next. A boolean argument no longer compiles in the alignment position, since `TextAlign` is a scoped enum; the one call that passes `true` has to change along with the signature.

No new test is needed, because the checks already in place pin down what matters here: centred offsets of 3 and 0, the single line that starts at -1 in a box of 30, right-aligned offsets of 10, 4 and 30, and the CJK breaks. They all keep their expected values and messages. If one of them failed afterwards, it would mean that a helper call passes a different box, version or font from the one written out today.

@@ -27,12 +27,18 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The base font, built once for the tests that measure with it.
+const GameFont &SharedBaseFont()
+{
+    static const GameFont font = BaseFont();
+    return font;
+}
+
+// Lays a text out with the plain wrap and the usual gap of 2.
 TextLayout Plain(std::u16string_view text, int width, GameVersion version = GameVersion::English,
-    bool centred = false)
-{
-    static const GameFont font = BaseFont();
-    return LayOutText(text, version, font, nullptr,
-        { WrapRoutine::Plain, width, 2, centred ? TextAlign::Centre : TextAlign::Left });
+    TextAlign align = TextAlign::Left, const GameFont &font = SharedBaseFont())
+{
+    return LayOutText(text, version, font, nullptr, { WrapRoutine::Plain, width, 2, align });
 }
 
 bool HasNote(const TextLayout &layout, LayoutNoteKind kind)
@@ -61,7 +67,7 @@
 
 TEST(OriginalPlainWrap, CentresEachLineInTheBoxRoundingUp)
 {
-    const TextLayout layout = Plain(u"aaa bbbb", 20, GameVersion::English, true);
+    const TextLayout layout = Plain(u"aaa bbbb", 20, GameVersion::English, TextAlign::Centre);
     ASSERT_EQ(layout.Lines.size(), 2u);
     EXPECT_EQ(layout.Lines[0].Runs[0].X, 3) << "(20 - 15 + 1) / 2";
     EXPECT_EQ(layout.Lines[1].Runs[0].X, 0) << "(20 - 20 + 1) / 2";
@@ -143,11 +149,11 @@
 TEST(NewerPlainWrap, BreaksBeforeCjkCharactersAndCentresRoundingDown)
 {
     static const GameFont chinese = BaseFont(GlyphTableId::Chinese, 7108);
-    const TextBox box { WrapRoutine::Plain, 20, 2, TextAlign::Centre };
-    const TextLayout layout = LayOutText(u"中文字体", GameVersion::Chinese, chinese, nullptr, box);
+    const TextLayout layout =
+        Plain(u"中文字体", 20, GameVersion::Chinese, TextAlign::Centre, chinese);
     EXPECT_EQ(LineTexts(layout), (Lines { u"中文字体" }));
-    const TextLayout narrow = LayOutText(u"中文字体", GameVersion::Chinese, chinese, nullptr,
-        { WrapRoutine::Plain, 12, 2, TextAlign::Centre });
+    const TextLayout narrow =
+        Plain(u"中文字体", 12, GameVersion::Chinese, TextAlign::Centre, chinese);
     // The break falls before the character that would have fitted last: the newer loop sets the
     // break before each CJK character only after it has checked the width.
     EXPECT_EQ(LineTexts(narrow), (Lines { u"中", u"文", u"字体" }));
@@ -156,9 +162,9 @@
 
 TEST(SingleLine, IsOneLineHoweverWideAndMayStickOut)
 {
-    static const GameFont font = BaseFont();
     const TextBox box { WrapRoutine::SingleLine, 30, 2, TextAlign::Centre };
-    const TextLayout layout = LayOutText(u"aaa bbb", GameVersion::English, font, nullptr, box);
+    const TextLayout layout =
+        LayOutText(u"aaa bbb", GameVersion::English, SharedBaseFont(), nullptr, box);
     ASSERT_EQ(layout.Lines.size(), 1u);
     EXPECT_EQ(layout.Lines[0].Runs[0].X, -1) << "(30 - 33 + 1) / 2";
     EXPECT_EQ(JudgeFit(layout, box, {}).Reason, "33 px wide; the box holds 30");
@@ -205,11 +211,11 @@
 
 TEST(Alignment, RightAlignedLinesEndAtTheBoxsRightEdge)
 {
-    static const GameFont font = BaseFont();
     const TextBox line { WrapRoutine::SingleLine, 20, 2, TextAlign::Right };
-    EXPECT_EQ(LayOutText(u"aa", GameVersion::English, font, nullptr, line).Lines[0].Runs[0].X, 10);
-    const TextBox plain { WrapRoutine::Plain, 32, 2, TextAlign::Right };
-    const TextLayout wrapped = LayOutText(u"aaa bb i", GameVersion::English, font, nullptr, plain);
+    const TextLayout single =
+        LayOutText(u"aa", GameVersion::English, SharedBaseFont(), nullptr, line);
+    EXPECT_EQ(single.Lines[0].Runs[0].X, 10);
+    const TextLayout wrapped = Plain(u"aaa bb i", 32, GameVersion::English, TextAlign::Right);
     ASSERT_EQ(LineTexts(wrapped), (Lines { u"aaa bb", u"i" }));
     EXPECT_EQ(wrapped.Lines[0].Runs[0].X, 32 - 28);
     EXPECT_EQ(wrapped.Lines[1].Runs[0].X, 32 - 2);
